Loading the settings applies everything twice. The window is placed at the centre and then at its remembered position, the update checkbox is switched on before a saved "off" arrives, and the poll timer gets an interval of 300 before the saved one. FullLogging is also forced on while the file is read. In addition, each default is written down in two spots that can drift apart.

Please make loading apply each setting once, with its final value, and keep each default in one spot. Results, log lines and the fallback for an unreadable or partly read file must stay as they are.

LoadSettingsFromIni currently protects itself against a failing read by putting every default into the live objects first. It sets FullLogging, checks chkAutoCheckUpdates, sets PollInt and the interval of tmrPoll, sets LoadViewPower and places the window in the centre. Then it opens the file and does all of that again with the values it finds. The protection is sound, but the defaults pass through the real widgets, the real timer and the real window even when the file is perfectly readable.

Take a file with AutoCheckForUpdates off, PollInt 1000 and a remembered position of 200, 100. Under the present lines the checkbox goes on and then off, the timer is given 300 and then 1000, and placeWindow is called once with the centred point and once more with the remembered one. With the new lines the checkbox receives only false, the timer receives only 1000, and placeWindow is called once with the position startPosition gives for 200, 100. The final state is identical, and only the detour disappears.

The detour matters most when the function runs on a window that already has settings. The timer class documents that changing the interval of a running timer restarts it, so going from 1000 to 300 and back to 1000 restarts a running poll timer for no reason. FullLogging is also read by the command thread without a lock. A load on a window whose logging is off therefore opens a short stretch in which that thread may write trace lines nobody asked for. Start-up is the ordinary caller, where probably little of this shows, but the settings test calls the function directly as well.

The second weakness is duplication. The value 300, the three true defaults and the -1 coordinates each stand once in the block before the try and once as the fallback argument of a read. If someone changes one and forgets the other, a missing key and an unusable file silently give different settings. I want one definition that serves both cases, so I put the defaults into a small struct, ShellSettings, as member initializers. Each read passes the member's current value as its own fallback, so no default appears a second time.

The simplest alternative is to keep the live defaults and move them into the catch block. I reject it because the try also covers platform::processMessages(). An exception from there would then overwrite settings that were read correctly, whereas today they survive. It would also need the defaults spelled out twice again. Collecting the values first and applying them after the try separates a failure to read from a failure while events run.

A read that fails part-way has to behave as it does now. Suppose PollInt is read as 1000 and the next read, LoadViewPower, throws. Today PollInt stays at 1000, LoadViewPower stays true and the window stays centred. Because I read straight into the struct rather than assigning it as a whole at the end, the same mix comes out. If the X coordinate is read and Y throws, Y is still -1, and startPosition is documented to centre the window when either coordinate is -1, so that case also ends where it does today.

Two steps happen only after a complete read today: positionPlaced_ becomes true and the waiting events run. I keep that with a flag, allRead, which is set after the last read. Without the flag, a failed load would mark the window as placed by the settings, which the present code does not do. The events still run after everything is applied, so handlers see the final values. Since processMessages() now stands outside the reading try, it gets a try of its own that writes the same error text to the log. The setters run outside any try, as the block of defaults already does.

The poll interval remains unchecked, and the comment saying so stays beside its read. A remembered position that no monitor shows is still applied, and that comment moves with the placement. The case where readFailure() returns a text keeps its log line before the reads.

A test should pin down that the checkbox emits no toggled signal when it is already off and the file says off, since today it toggles on and off again. It should also check that an empty file gives an interval of 300, a checked box and a centred window, and that a saved interval and position arrive unchanged. The assertions on final values that the settings test probably makes should hold as they are.

@@ -13,6 +13,17 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+// What LoadSettingsFromIni reads. The initial values are the defaults, both for a key the
+// file does not hold and for a file that cannot be used.
+struct ShellSettings {
+    bool fullLogging = true;
+    bool autoCheck = true;
+    int pollInt = 300; // milliseconds
+    bool loadViewPower = true;
+    int lastXPos = -1; // -1 in either coordinate centres the window
+    int lastYPos = -1;
+};
+
 } // namespace
 
 void TfrmMain::LoadSettingsFromIni() {
@@ -20,16 +31,11 @@
         const auto hold = HoldLog();
         WriteLog(QStringLiteral("Started loading settings."));
     }
-    // Every default is in place before the file is read, so that a read failing part-way
-    // leaves usable settings (a poll interval of 0 would never poll) rather than zeros.
-    FullLogging = true;
-    chkAutoCheckUpdates->setChecked(true);
-    PollInt = 300;
-    tmrPoll->setInterval(PollInt);
-    LoadViewPower = true;
-    const QSize outer(kOuterWidth, kOuterHeight);
-    const QPoint centred = startPosition(-1, -1, outer, outer, primaryMonitorRect());
-    placeWindow(centred.x(), centred.y());
+    // The settings are collected first and applied once. What a read failing part-way did
+    // not reach keeps its default, so that the settings are usable (a poll interval of 0
+    // would never poll).
+    ShellSettings s;
+    bool allRead = false;
     try {
         const platform::IniFile ini(IniFileName);
         // A file that is there but cannot be read (another user's link leads to it, say)
@@ -38,23 +44,36 @@
             const auto hold = HoldLog();
             WriteLog(QStringLiteral("LoadSettingsFromIni created an error: ") + failure);
         }
-        FullLogging = ini.readBool(kGeneral, QStringLiteral("FullLogging"), true);
-        chkAutoCheckUpdates->setChecked(
-            ini.readBool(kGeneral, QStringLiteral("AutoCheckForUpdates"), true));
+        s.fullLogging = ini.readBool(kGeneral, QStringLiteral("FullLogging"), s.fullLogging);
+        s.autoCheck = ini.readBool(kGeneral, QStringLiteral("AutoCheckForUpdates"), s.autoCheck);
         // Not range-checked: an interval of 0 or less leaves the poll timer silent.
-        PollInt = ini.readInteger(kGeneral, QStringLiteral("PollInt"), 300);
-        tmrPoll->setInterval(PollInt);
-        LoadViewPower = ini.readBool(kGeneral, QStringLiteral("LoadViewPower"), true);
-        const int x = ini.readInteger(kGeneral, QStringLiteral("MainFormLastXPos"), -1);
-        const int y = ini.readInteger(kGeneral, QStringLiteral("MainFormLastYPos"), -1);
-        // A remembered position is applied even when no monitor shows it any more.
-        const QPoint at = startPosition(x, y, outer, outer, primaryMonitorRect());
-        placeWindow(at.x(), at.y());
-        positionPlaced_ = true;
-        platform::processMessages();
+        s.pollInt = ini.readInteger(kGeneral, QStringLiteral("PollInt"), s.pollInt);
+        s.loadViewPower = ini.readBool(kGeneral, QStringLiteral("LoadViewPower"), s.loadViewPower);
+        s.lastXPos = ini.readInteger(kGeneral, QStringLiteral("MainFormLastXPos"), s.lastXPos);
+        s.lastYPos = ini.readInteger(kGeneral, QStringLiteral("MainFormLastYPos"), s.lastYPos);
+        allRead = true;
     } catch (const std::exception& e) {
         const auto hold = HoldLog();
         WriteLog(QStringLiteral("LoadSettingsFromIni created an error: ") + platform::messageOf(e));
+    }
+    FullLogging = s.fullLogging;
+    chkAutoCheckUpdates->setChecked(s.autoCheck);
+    PollInt = s.pollInt;
+    tmrPoll->setInterval(PollInt);
+    LoadViewPower = s.loadViewPower;
+    // A remembered position is applied even when no monitor shows it any more.
+    const QSize outer(kOuterWidth, kOuterHeight);
+    const QPoint at = startPosition(s.lastXPos, s.lastYPos, outer, outer, primaryMonitorRect());
+    placeWindow(at.x(), at.y());
+    if (allRead) {
+        positionPlaced_ = true;
+        try {
+            platform::processMessages();
+        } catch (const std::exception& e) {
+            const auto hold = HoldLog();
+            WriteLog(QStringLiteral("LoadSettingsFromIni created an error: ") +
+                     platform::messageOf(e));
+        }
     }
     if (FullLogging) {
         const auto hold = HoldLog();
